When a chart picture paints nothing, callers cannot always tell. Painting with a painter that is not active, or into a target with NaN or infinite coordinates, goes ahead as if it could work. It should return false. The labels and drawn geometry from an earlier paint also survive a new build, a refused paint or a paint into a tiny target. They should be empty then, so stale results never pass for current ones.

`ChartPicture::paint` has one refusal today: it returns false when `ok` is false. After that it computes `size` from the target and returns true if either side is below 1. Nothing asks whether the painter is active. The size check also misses bad numbers, because `NaN < 1` is false and so is infinity below 1. A target of `QRectF(0, 0, NaN, 6400)` therefore gets past both checks, and the scale derived from it is probably NaN too. The caller in `GraphicFrames.cpp` returns false when `paint` does, so a wrong true hides the failure from it.

The second problem is where the old results are cleared. The resets of `drawn`, `valueLabels`, `dataLabels`, the slots and the label runs sit at the start of `Impl::paint`, which the early returns never reach. Suppose a chart is painted at a normal size and then into `QRectF(0, 0, 10, 10)`. The second size is 0.5 by 0.5 points, so `paint` returns true while `drawn` still describes the first paint. `build` has the same gap: it replaces `part` and leaves the earlier results in place, even when it then returns false. The slots are also keyed by pointers to series, which belong to the part being replaced, so dropping them together with it is the tidy order.

I move those resets into one member of `Impl`, `forget()`, and call it first in both `ChartPicture::paint` and `build`. Repeating the resets before each early return would also work, but the copies could drift apart when another cached result is added. `Impl::paint` no longer has to clear anything itself, because its caller has just done so; it still sets `chartSize` and `chartClip`, which describe the new frame. For a normal paint the same state is cleared as before, only slightly earlier.

In `ChartPicture::paint`, an inactive painter and a target with a non-finite x, y, width or height now return false. I check the target's four values rather than `size`, because a NaN or infinite position is as unusable as a bad width and `size` does not show it. With the new lines the NaN target above returns false, and so does an infinite one. The 10 by 10 target still returns true, since a frame too small to show anything is not a failure, but `drawn` is now empty afterwards. `std::isfinite` needs `<cmath>`.

A test should paint a chart with data labels, then paint into the tiny target and expect true with empty `dataLabels()`. It should also expect false for a `QPainter` that was never begun and for NaN and infinite targets, and empty labels after a second `build`. Callers that read results after a paint that draws the chart see no difference. One that reads the previous chart's results after building a new one now gets empty ones, which I consider correct.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korrin::render {
 
@@ -53,14 +54,19 @@
   ChartTrendlines trends_{state, axes_};
   ChartPies pies_{state, labels_, look_};
 
-  void paint(QPainter& p, const QSizeF& size) {
+  // Drops what the last paint put where, and what it kept by series of the part.
+  void forget() {
     drawn = ChartDrawn();
-    chartSize = size;
-    chartClip = p.hasClipping() ? std::optional<QRectF>(p.clipBoundingRect()) : std::nullopt;
     look_.slots.clear();
     labels_.labelRuns.clear();
     valueLabels.clear();
     dataLabels.clear();
+  }
+
+  // Paints into a state its caller has cleared with forget().
+  void paint(QPainter& p, const QSizeF& size) {
+    chartSize = size;
+    chartClip = p.hasClipping() ? std::optional<QRectF>(p.clipBoundingRect()) : std::nullopt;
     frame_.layout(size);
     const QRectF whole(QPointF(0, 0), size);
     fillRect(p, whole.adjusted(part.chartLine.width / 2, part.chartLine.width / 2, -part.chartLine.width / 2, -part.chartLine.width / 2),
@@ -137,6 +143,8 @@
 ChartPicture::~ChartPicture() = default;
 
 bool ChartPicture::build(pugi::xml_node chartSpace, const Theme& theme, QString* problem, const PictureOf& picture) {
+  // What was painted belongs to the part replaced here, whether or not the new one draws.
+  d_->forget();
   d_->part = readChartPart(chartSpace, theme, picture);
   d_->ok = d_->part.problem.isEmpty();
   if (!d_->ok && problem) *problem = d_->part.problem;
@@ -150,7 +158,15 @@
 const ChartDrawn& ChartPicture::drawn() const { return d_->drawn; }
 
 bool ChartPicture::paint(QPainter& painter, const QRectF& target) {
+  // Cleared before any return: a paint that draws nothing leaves nothing of the one before it.
+  d_->forget();
   if (!d_->ok) return false;
+  // A painter that never began on its device draws nothing.
+  if (!painter.isActive()) return false;
+  // NaN and infinity pass the size check below, yet give no scale to draw at.
+  const bool finite = std::isfinite(target.x()) && std::isfinite(target.y()) &&
+                      std::isfinite(target.width()) && std::isfinite(target.height());
+  if (!finite) return false;
   // Points: a twentieth of the target in units.
   const QSizeF size(target.width() / 20.0, target.height() / 20.0);
   if (size.width() < 1 || size.height() < 1) return true;
